NextVisible and PreviousVisible go wrong when the item they start from lies inside a collapsed branch. They can then answer with another item of that same collapsed branch, which takes no row, so a program stepping through the visible items gets one the user cannot see. Starting from such a hidden item, both should treat it as lying just under the collapsed ancestor whose row stands for it: the previous visible item is that ancestor, and the next is whatever shows below it, if anything. Answers for items that do show must stay as they are.

The two functions promise the visible order, meaning the items whose ancestors are all expanded. NextVisible keeps that promise only if its argument is itself in that order. It looks at whether the item is expanded and has children, then climbs through following siblings. It does not check whether some ancestor is collapsed. PreviousVisible has the same blind spot in the other direction, because it starts with PreviousSibling and descends from there.

A small tree shows it. Let the root items be A and D, with A collapsed and holding B and C, where neither B nor C has children. NextVisible(B) finds no shown child to enter, asks NextSibling(B) and returns C. But C is under the collapsed A and has no row. PreviousVisible(C) likewise takes PreviousSibling(C), finds nothing to descend into and returns B, which is just as hidden.

Some hidden starting points come out right by luck. NextVisible(C) finds no sibling after C, climbs to A and returns D, which does show. PreviousVisible(B) has no previous sibling and returns the parent A, which also shows. So the present answer depends on where the item sits among its siblings, and a caller cannot predict whether it gets a row or not.

Deeper nesting makes it worse. Suppose B is expanded and holds X, while A above it is still collapsed. NextVisible(B) then enters B and returns X, and PreviousVisible(X) returns B as the parent, although neither has a row. B's own expanded flag says nothing about whether B shows. Only the ancestors decide that, so a check of the immediate parent is not enough either.

The keyboard code asks IsShown about the caret before it moves, so it probably never hits this case. The message handling takes a handle from the program and probably forwards the visible relations to these two functions, and a program may hold the handle of any item, including one in a closed branch. I would rather have the functions handle that case than require every caller to test first.

The useful answer needs a position for the hidden item. The natural one is just below the row that represents it, which is the row of its outermost collapsed ancestor. The outermost one matters: if A and B are both collapsed and X is in B, then B has no row of its own, and only A does. From that position the previous visible item is A itself, and the next is the first item below A's subtree.

Returning null for hidden items would be simpler, but null already means that there is no further row in that direction. A caller could not tell the end of the tree from a hidden starting point, and the two cases that work today, such as NextVisible(C) giving D, would get worse. Mapping to the representing row keeps those answers and corrects the others by the same rule.

I put the search for that ancestor into a file-local HidingAncestor, which walks the parent pointers to the top and remembers the last collapsed item it meets. It returns null when the item shows. IsShown asks the same question with a yes or no answer, so it becomes a test of that result against null. This way the navigation and IsShown cannot drift apart on what hidden means.

HidingAncestor must never return the hidden root, since PreviousVisible passes its result straight to the caller. The constructor sets TVIS_EXPANDED on the root, so the walk may include the root without choosing it. That makes the constructor's choice matter for more than entering the children, and the comment there should say so. For a root item the walk sees only the expanded root and returns null, so the item counts as shown.

The climb through following siblings is needed from two starting points now, the item itself and its hiding ancestor, so it moves into NextBelow. It stops when it reaches an item without a parent, which is the root, and so ends where the present loop ends. When it starts from the hiding ancestor, all the ancestors above are expanded, because that ancestor is the outermost collapsed one. Any sibling the climb finds therefore has a row.

The descent to the last shown item of a subtree stands twice at present, once in PreviousVisible and once in LastVisible. Since PreviousVisible gains a branch, I move the descent into LastShownIn and use it in both. LastVisible starts it at the root and has to turn the root back into null for an empty tree. That matches the present loop, whose variable last stays null when the root has no children.

For the example, NextVisible(B) now finds A as the hiding ancestor, skips B's own children and siblings, and returns D. PreviousVisible(C) returns A. With B expanded over X, NextVisible(B) gives D and PreviousVisible(X) gives A. If A is the last root item, the next item from anything hidden in it is null, which is correct because no row follows A's.

The cost is one extra walk up the ancestors on each call, even for an item that shows. A loop over the rows of a screen pays that once per row, in proportion to the depth. IsShown also loses its early exit at the first collapsed ancestor, as the outermost one can only be known at the top. Both are a few pointer reads for trees of ordinary depth, and the alternative of storing a hidden flag in each item would make every collapse touch its whole subtree.

A test should build A with B and C plus a following D, collapse A, and check both directions from B and from C: D for next and A for previous. It should repeat that with B expanded over X, and with both A and B collapsed, where X must lead to A and not to B. Removing D should turn the next answers into null. Finally, with everything expanded, walking with NextVisible and back with PreviousVisible should still pass A, B, X, C and D in order, and LastVisible on an empty tree should still be null.

@@ -4,6 +4,8 @@
  * and SetExpanded all pass their change in rows to ChildRowsChanged, which corrects the counts
  * upwards and marks the stale sums; RowsBefore rebuilds those sums when RowOf or ItemAtRow next
  * needs them. Any new way of changing children or expansion must go through ChildRowsChanged too.
+ * NextVisible and PreviousVisible also accept an item inside a collapsed branch. It counts as lying
+ * just under the row that stands for it, which is the row of its outermost collapsed ancestor.
  */
 #include "platform/commctrl/TreeItems.h"
 
@@ -24,11 +26,45 @@
     return reinterpret_cast<HTREEITEM>(next);
 }
 
+// The outermost collapsed ancestor, whose row stands for the hidden item; null when the item is
+// shown. The item's own state does not matter. With A and its child B both collapsed, an item in B
+// gives A, because B has no row either.
+TreeItem* HidingAncestor(const TreeItem& item) {
+    TreeItem* hiding = nullptr;
+    for (TreeItem* at = item.parent; at != nullptr; at = at->parent) {
+        if (!at->IsExpanded()) {
+            hiding = at;
+        }
+    }
+    return hiding;
+}
+
+// The item that follows the whole subtree of a shown item: the nearest following sibling of the
+// item or of an ancestor. Null when the subtree is the last one of the tree.
+TreeItem* NextBelow(const TreeItem& item) {
+    for (const TreeItem* at = &item; at->parent != nullptr; at = at->parent) {
+        if (TreeItem* next = TreeItems::NextSibling(*at)) {
+            return next;
+        }
+    }
+    return nullptr;
+}
+
+// The last item shown in the subtree of a shown item, which is the item itself when it is
+// collapsed or has no children.
+TreeItem* LastShownIn(TreeItem* item) {
+    while (item->IsExpanded() && !item->children.empty()) {
+        item = item->children.back();
+    }
+    return item;
+}
+
 } // namespace
 
 TreeItems::TreeItems() : root_(std::make_unique<TreeItem>()) {
-    // The root stays expanded so that walks such as LastVisible can enter its children. It is not
-    // in items_, so Find cannot return it.
+    // The root stays expanded so that walks such as LastVisible can enter its children, and so
+    // that HidingAncestor never answers with the root itself. It is not in items_, so Find cannot
+    // return it.
     root_->state = TVIS_EXPANDED;
 }
 
@@ -186,48 +222,41 @@
 }
 
 TreeItem* TreeItems::NextVisible(const TreeItem& item) const {
+    // The children and siblings of a hidden item are hidden too, so the search goes on below the
+    // collapsed ancestor. If A is collapsed over B and C and D follows A, both B and C give D.
+    if (const TreeItem* hiding = HidingAncestor(item)) {
+        return NextBelow(*hiding);
+    }
     if (item.IsExpanded() && !item.children.empty()) {
         return item.children.front();
     }
-    // With no shown child to enter, the next row belongs to the nearest following sibling of the
-    // item or of an ancestor.
-    for (const TreeItem* at = &item; at != root_.get(); at = at->parent) {
-        if (TreeItem* next = NextSibling(*at)) {
-            return next;
-        }
-    }
-    return nullptr;
+    // There is no shown child to enter, so the next row lies below the item's subtree.
+    return NextBelow(item);
 }
 
 TreeItem* TreeItems::PreviousVisible(const TreeItem& item) const {
+    // A hidden item counts as lying just under its collapsed ancestor, so that ancestor's row is
+    // the one above it, whatever siblings the item has.
+    if (TreeItem* hiding = HidingAncestor(item)) {
+        return hiding;
+    }
     TreeItem* previous = PreviousSibling(item);
     if (previous == nullptr) {
         return item.parent == root_.get() ? nullptr : item.parent;
     }
     // The row above is the last one shown in the upper sibling's subtree, not that sibling itself
     // when it is expanded.
-    while (previous->IsExpanded() && !previous->children.empty()) {
-        previous = previous->children.back();
-    }
-    return previous;
+    return LastShownIn(previous);
 }
 
 TreeItem* TreeItems::LastVisible() const {
-    TreeItem* last = nullptr;
-    for (TreeItem* at = root_.get(); at->IsExpanded() && !at->children.empty();) {
-        at = at->children.back();
-        last = at;
-    }
-    return last;
+    // An empty tree leaves the walk at the hidden root, which has no row.
+    TreeItem* last = LastShownIn(root_.get());
+    return last == root_.get() ? nullptr : last;
 }
 
 bool TreeItems::IsShown(const TreeItem& item) const {
-    for (const TreeItem* at = item.parent; at != root_.get(); at = at->parent) {
-        if (!at->IsExpanded()) {
-            return false;
-        }
-    }
-    return true;
+    return HidingAncestor(item) == nullptr;
 }
 
 std::optional<int> TreeItems::RowOf(const TreeItem& item) {
